The W registry functions restate the rules for the caller's output pointers instead of sharing them. RegQueryValueExW answers a size-only query itself although CopyData has the same rule, RegEnumKeyExW repeats the comparison CopyName uses to decide whether a text fits, and RegQueryInfoKeyW tests its optional outputs one by one and stores the class length in two separate branches. Please simplify this so that the fit rule and the size-only rule each stand in one place and the class length is stored once. Callers must get the same error codes, sizes and texts as today.

The rules for writing back to the caller are simple, but they are spread out. CopyData holds the size rules for value data and CopyName holds them for texts, yet three functions that use these helpers also carry pieces of the same rules. Whoever changes one of those rules has to find the other copies, and nothing in the code points to them.

The first copy is in RegQueryValueExW. When data is null, it stores the size through dataSize if that pointer is given and returns ERROR_SUCCESS. CopyData does the same: it returns early for a null size pointer, stores the size, and returns before copying when data is null. The branch exists only because CopyData takes a std::string_view and reads the size from it. In a size-only query ReadValue receives a null string pointer, so bytes holds nothing that belongs to this value, and only the separate size variable is right.

The cause is therefore the signature of CopyData. If it takes a pointer and a size separately, it can serve a query whose bytes were never fetched, because it touches the pointer only after the null test on data. I prefer this to fetching the bytes in every case. Fetching would also make one call enough, but it would read a whole value merely to report its length, and the present code deliberately avoids that.

One detail needs care here. The header of the core functions says that a null data argument reads only the type and the stored size, but it does not promise that size is also filled when the bytes are fetched. The present code never relies on that, since it uses the length of bytes in that case. I keep this by setting size from bytes.size() when data is given, with a comment giving the reason. Without that line, a ReadValue that leaves size at its initial value would turn every successful read into an empty one.

Take a stored value of 6 bytes. With data null and dataSize given, the present branch stores 6 and returns ERROR_SUCCESS. Under the new lines size is 6 from ReadValue, and CopyData stores 6 and returns at its null test. With a buffer and *dataSize equal to 4, both forms save 4 as the available capacity, store 6, find that 4 is less than 6 and return ERROR_MORE_DATA without copying. With a capacity of 6, both copy all 6 bytes.

The second copy is the fit test. CopyName refuses a text when *length <= name.size(), and RegEnumKeyExW writes the same comparison for the class before it copies the subkey name. Its comment says that the later class copy then cannot fail, and this holds only while the two comparisons agree. If one of them changed from <= to <, the function could deliver the name and then silently drop the class, because the result of the second CopyName is ignored. A small predicate, NameFits, used by both makes that agreement structural.

I considered removing the early test and checking the second CopyName instead. That would change what the caller sees, since the name and its length would already be written when the class turns out not to fit. The early test has to stay, and only its wording moves. For the class "abc", a length of 3 is refused and a length of 4 is accepted, before and after. The explanation about UTF-16 units and the terminator moves to the predicate, and CopyName keeps a note that *length receives the length without the terminator.

The third piece is RegQueryInfoKeyW. Eight lines have the form of a null test followed by a store, and then a nested block deals with the class. That block stores the class length when CopyName fails, and again when there is no class buffer but a length pointer. On success CopyName has already stored the very same number. So in all three cases a non-null classLength ends up holding info.keyClass.size(), and the branches differ only in the code they return.

This lets the block become straight code: copy the class if there is a buffer, remember the result, store the length if the pointer is given, and return the result. The order matters. CopyName reads the capacity from *classLength, so the store has to come after the copy. With the class "abc" and a capacity of 3, the present lines return ERROR_MORE_DATA with 3 in *classLength, and the new lines do the same. With a capacity of 4, the text is copied and the length is again 3. With a null keyClass, the length is 3 and the result is ERROR_SUCCESS.

For the optional outputs I add a small template, Deliver, that stores through a pointer unless it is null. It has to be a template because most outputs are DWORD while lastWriteTime is a FILETIME. Both parameters deduce the same type, so a plain 0 for the security descriptor size would not compile and has to be written as DWORD{0}. The type output of RegQueryValueExW and RegEnumValueW uses it as well. In RegEnumValueW the type is still stored after the name has been copied and before the data is handled, so a name that is too long still leaves type untouched.

The helpers live in the anonymous namespace, so no header changes and the exported signatures stay as they are. CopyData keeps its guard against a memcpy of zero bytes, now expressed through the size. The cost is negligible, which is worth checking because RegQueryValueExW is measured by a benchmark: the helpers are tiny and probably inlined.

Existing tests already expect ERROR_MORE_DATA from RegEnumValueW for a short name buffer. Beyond that, a test should pin down the boundaries: a class buffer of exactly the class length and of one more for both RegEnumKeyExW and RegQueryInfoKeyW, with the name buffer untouched when the class is refused. For RegQueryValueExW, a size-only query made right after reading a longer value is worth having, since it would reveal a size taken from the thread's leftover bytes instead of from the store.

@@ -19,27 +19,36 @@
 // clears faults in the shared RegistryFaults object, under the full path of a key.
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// Copies data out under the size rules of RegQueryValueEx and RegEnumValue:
+// Stores a result through an optional output pointer; null means that the caller does not want it.
+template <typename T>
+void Deliver(T* output, const T& value) {
+  if (output) *output = value;
+}
+
+// Copies `size` bytes out under the size rules of RegQueryValueEx and RegEnumValue:
 // the size needed is always reported; data that does not fit gives
-// ERROR_MORE_DATA and is not copied.
-LONG CopyData(std::string_view bytes, LPBYTE data, LPDWORD size) {
-  if (!size) return ERROR_SUCCESS;
+// ERROR_MORE_DATA and is not copied. `bytes` is not read when `data` is null.
+LONG CopyData(const void* bytes, size_t size, LPBYTE data, LPDWORD dataSize) {
+  if (!dataSize) return ERROR_SUCCESS;
   // Saved before the overwrite below, because the caller's capacity is still needed for the
   // ERROR_MORE_DATA test.
-  const DWORD available = *size;
-  *size = static_cast<DWORD>(bytes.size());
+  const DWORD available = *dataSize;
+  *dataSize = static_cast<DWORD>(size);
   if (!data) return ERROR_SUCCESS;
-  if (available < bytes.size()) return ERROR_MORE_DATA;
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  if (available < size) return ERROR_MORE_DATA;
+  if (size != 0) std::memcpy(data, bytes, size);
   return ERROR_SUCCESS;
 }
 
+// Whether a name and its terminator fit into a buffer of `length` characters. Lengths count UTF-16
+// units, and the terminator needs one more than the name: "abc" fits from a length of 4 on.
+bool NameFits(std::u16string_view name, DWORD length) { return length > name.size(); }
+
 // Copies a name with its terminator into a buffer of *length characters;
-// ERROR_MORE_DATA (and *length unchanged) when it does not fit.
+// ERROR_MORE_DATA (and *length unchanged) when it does not fit. On success
+// *length is the length without the terminator.
 LONG CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD length) {
-  // Lengths count UTF-16 units, and the terminator needs one more than the name: "abc" fits from a
-  // *length of 4 on and gives back 3.
-  if (*length <= name.size()) return ERROR_MORE_DATA;
+  if (!NameFits(name, *length)) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
   buffer[name.size()] = 0;
   *length = static_cast<DWORD>(name.size());
@@ -76,12 +85,10 @@
   // cannot do this, as it has to convert text to know its size.
   const LONG error = ReadValue(key, View(name), &storedType, data ? &bytes : nullptr, &size);
   if (error != ERROR_SUCCESS) return error;
-  if (type) *type = storedType;
-  if (!data) {
-    if (dataSize) *dataSize = static_cast<DWORD>(size);
-    return ERROR_SUCCESS;
-  }
-  return CopyData(bytes, data, dataSize);
+  Deliver(type, storedType);
+  // ReadValue is only promised to report the size when it fetches no bytes.
+  if (data) size = bytes.size();
+  return CopyData(bytes.data(), size, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -108,8 +115,8 @@
   // does not fit, the name and type are already delivered and dataSize holds the size needed.
   error = CopyName(value.name, name, nameLength);
   if (error != ERROR_SUCCESS) return error;
-  if (type) *type = value.type;
-  return CopyData(value.data, data, dataSize);
+  Deliver(type, value.type);
+  return CopyData(value.data.data(), value.data.size(), data, dataSize);
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR keyClass,
@@ -120,7 +127,7 @@
   if (error != ERROR_SUCCESS) return error;
   // Tested ahead of the name copy so that either both texts are written or neither is; the class
   // copy after it then cannot fail.
-  if (keyClass && *classLength <= cls.size()) return ERROR_MORE_DATA;
+  if (keyClass && !NameFits(cls, *classLength)) return ERROR_MORE_DATA;
   error = CopyName(subKey, name, nameLength);
   if (error == ERROR_SUCCESS && keyClass) CopyName(cls, keyClass, classLength);
   return error;
@@ -133,26 +140,21 @@
   KeyInfo info;
   const LONG error = InfoOf(key, &info);
   if (error != ERROR_SUCCESS) return error;
-  if (subKeys) *subKeys = info.subKeys;
-  if (maxSubKeyLength) *maxSubKeyLength = info.maxSubKeyLength;
-  if (maxClassLength) *maxClassLength = info.maxClassLength;
-  if (values) *values = info.values;
-  if (maxValueNameLength) *maxValueNameLength = info.maxValueNameLength;
-  if (maxValueLength) *maxValueLength = info.maxValueLength;
-  if (securityDescriptorSize) *securityDescriptorSize = 0;
-  if (lastWriteTime) *lastWriteTime = info.lastWriteTime;
-  if (keyClass) {
-    // CopyName leaves the length unchanged when the class does not fit, so the length is stored
-    // here, without the terminator. The counts and times above have been delivered even when
-    // ERROR_MORE_DATA is returned.
-    if (CopyName(info.keyClass, keyClass, classLength) != ERROR_SUCCESS) {
-      *classLength = static_cast<DWORD>(info.keyClass.size());
-      return ERROR_MORE_DATA;
-    }
-  } else if (classLength) {
-    *classLength = static_cast<DWORD>(info.keyClass.size());
-  }
-  return ERROR_SUCCESS;
+  Deliver(subKeys, info.subKeys);
+  Deliver(maxSubKeyLength, info.maxSubKeyLength);
+  Deliver(maxClassLength, info.maxClassLength);
+  Deliver(values, info.values);
+  Deliver(maxValueNameLength, info.maxValueNameLength);
+  Deliver(maxValueLength, info.maxValueLength);
+  Deliver(securityDescriptorSize, DWORD{0});
+  Deliver(lastWriteTime, info.lastWriteTime);
+  // CopyName leaves the length unchanged when the class does not fit, so the length is stored here,
+  // without the terminator, whether or not the class was copied. The counts and times above have
+  // been delivered even when ERROR_MORE_DATA is returned.
+  LONG copied = ERROR_SUCCESS;
+  if (keyClass) copied = CopyName(info.keyClass, keyClass, classLength);
+  Deliver(classLength, static_cast<DWORD>(info.keyClass.size()));
+  return copied;
 }
 
 LONG RegFlushKey(HKEY key) { return FlushKey(key); }
